The physics checks compare the sweep with infinite-lattice results on the full-size lattice, so their tolerances must also absorb finite-size shifts. They say nothing about whether the model samples correctly when the lattice is set to a smaller side, although that is a supported setting and is where the periodic wrap matters most. Please add checks that hold energy and magnetisation on 2 x 2 and 3 x 3 lattices to the exact thermal averages for those finite sizes. The reference averages should themselves be verified against a known formula, and the lattice size must be restored afterwards.

The existing physics cases compare a Metropolis average with a closed-form result for the infinite lattice. The header comment admits the consequence: finite-size shifts have to stay well inside the tolerances. That argument only works when the lattice is large. `lattice_size` starts at `lattice_max`, which is 50, and the present cases probably all run at that value, while the model accepts any side from 1 to 50.

That leaves a real gap. On a small lattice most cells touch the periodic edge, so a mistake in wrapping or in the use of L would weigh far more there than on a 50 x 50 block. The infinite-lattice formulas cannot check this. At T = 3 `exact_energy` gives -0.81731 per spin, but a 2 x 2 periodic lattice has an exact energy per spin of about -1.39995 at the same temperature. Feeding a small lattice into the present comparison would therefore fail even with a perfect sweep.

The right reference for a small lattice is its own partition function. A 3 x 3 lattice has 2^9 = 512 configurations, so I can visit each one, weight it by exp(-E / T) and divide by the sum of the weights. That gives the canonical average without any finite-size error, and the only error left in the comparison is essentially the statistical one from sampling. Loosening the tolerance around the infinite-lattice values would be the other way to admit small sizes, but it would make the check nearly meaningless.

I want `enumerated_average` to take an observable in the same way as `sweep_average`, so that `energy_per_spin` and `abs_magnetisation` serve both sides of the comparison. It writes each configuration into `spins` and multiplies the energy per spin by the number of cells to get the total energy for the weight. The last state has every bit set, so the block ends at all +1. The cost doubles with each additional cell, so the comment limits the function to L of at most 4, which is 65536 states.

Sharing the observables has a risk: if the energy helper were wrong, the enumeration would be wrong too. A 2 x 2 lattice settles this, because it can be solved by hand. Each cell meets each of its two neighbours twice through the periodic wrap, so the total energy is -8 for the 2 aligned states, +8 for the 2 checkerboards and 0 for the other 12. That gives an energy per spin of -2 sinh(8/T) / (cosh(8/T) + 3). The mean absolute magnetisation is (exp(8/T) + 2) / (2 cosh(8/T) + 6), since eight of the zero-energy states have magnetisation 1/2 in absolute value and the other four have none.

I check the enumeration against both formulas at T = 1 to 4 with a tolerance of 1e-12. Nothing random enters there, and the sums have only 16 terms, so rounding stays far below that limit. The double counting of neighbours also agrees with the model, because `flip_energy` is documented as summing all four periodic neighbours.

For the sampled cases I choose 2 x 2 at T = 3, and 3 x 3 at T = 2 and T = 3. T = 3 matters because it is the temperature at which the integer quotient dE / T described in the header does harm. On the 2 x 2 lattice 8 / 3 would truncate to 2, which is the exponent for T = 4. The energy per spin would then move from -1.39995 to about -1.07269, and the absolute magnetisation from about 0.80111 to about 0.69423. Both shifts are far larger than a tolerance of 0.01. The 3 x 3 case at T = 2 adds a lattice that is mostly ordered and has four distinct neighbours per cell.

A small lattice fluctuates strongly, so it needs many more sweeps than a large one. The energy per spin has a standard deviation of somewhat under 1, and I estimate that correlations last a few sweeps at most. One million measured sweeps should therefore bring the statistical error to roughly 0.002 or less, which leaves 0.01 several errors wide. A sweep of a 3 x 3 lattice makes only nine attempts, so one such average takes about 9 million attempts. That is close to the 4500 sweeps of 2500 attempts that a full-size case at 500 and 4000 sweeps needs.

`lattice_size` is a global, so a test that changes it must not leak the small value into a later test, whatever order they run in. A fixture can save the value when it is constructed and put it back in `TearDown`, which also runs after a failed expectation. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The spins themselves need no restoring as long as each physics case sets its own start, as I expect them to. The sampled cases call `srand` with fixed seeds, and the shared check calls `randomize_spins` after the enumeration, so the run does not begin from the all +1 block that it leaves behind. The header comment should also say that the small lattices are held to their own exact averages, since its present argument about finite-size shifts does not describe them.

@@ -7,6 +7,9 @@
 // Those tolerances are several statistical errors wide, yet far narrower than
 // the shift a wrong acceptance rule causes: with an integer quotient dE / T,
 // T = 3 accepts as T = 4 does and its energy per spin comes out near -0.56.
+//
+// Lattices of 2 x 2 and 3 x 3 are far from that limit. They are held to their
+// own exact averages instead, summed over every configuration.
 #include "common/random_draw.h"
 #include "spingrid/lattice.h"
 
@@ -54,6 +57,24 @@
     return std::fabs(static_cast<double>(sum)) / (lattice_size * lattice_size);
 }
 
+// Averages `observable` over all 2^(L*L) configurations of the lattice, each
+// weighted by exp(-E / T). For L <= 4 only; leaves the L x L block at all +1.
+template <typename F> double enumerated_average(int T, F observable)
+{
+    const int L = lattice_size;
+    const int cells = L * L;
+    double weighted = 0;
+    double partition = 0;
+    for (int state = 0; state < (1 << cells); state++) {
+        for (int c = 0; c < cells; c++)
+            spins[c / L][c % L] = ((state >> c) & 1) ? 1 : -1;
+        double weight = std::exp(-energy_per_spin() * cells / T);
+        weighted += weight * observable();
+        partition += weight;
+    }
+    return weighted / partition;
+}
+
 // Runs `equilibrate` sweeps, then averages `observable` over `measure` sweeps.
 template <typename F> double sweep_average(int T, int equilibrate, int measure, F observable)
 {
@@ -74,12 +95,43 @@
             s = 1;
 }
 
+// Cases that set lattice_size to a small L; the old value is put back after each.
+class IsingSmallLattice : public ::testing::Test {
+protected:
+    void TearDown() override { lattice_size = saved_size; }
+
+    void expect_sweep_matches_enumeration(int T)
+    {
+        double e = enumerated_average(T, energy_per_spin);
+        double m = enumerated_average(T, abs_magnetisation);
+        randomize_spins();
+        EXPECT_NEAR(sweep_average(T, 200, 1000000, energy_per_spin), e, 0.01);
+        EXPECT_NEAR(sweep_average(T, 200, 1000000, abs_magnetisation), m, 0.01);
+    }
+
+private:
+    const int saved_size = lattice_size;
+};
+
 TEST(IsingPhysics, ExactValuesAreTheKnownOnes)
 {
     EXPECT_NEAR(exact_magnetisation(1.0), 0.99928, 5e-6);
     EXPECT_NEAR(exact_magnetisation(2.0), 0.91132, 5e-6);
     EXPECT_NEAR(exact_energy(3.0), -0.81731, 5e-6);
     EXPECT_NEAR(exact_energy(4.0), -0.55727, 5e-6);
+}
+
+// 2 x 2 by hand: 2 states at E = -8, 2 at E = +8 and 12 at E = 0.
+TEST_F(IsingSmallLattice, EnumerationMatchesTwoByTwoFormulas)
+{
+    lattice_size = 2;
+    for (int T = 1; T <= 4; T++) {
+        double x = 8.0 / T;
+        double e = -2.0 * std::sinh(x) / (std::cosh(x) + 3.0);
+        double m = (std::exp(x) + 2.0) / (2.0 * std::cosh(x) + 6.0);
+        EXPECT_NEAR(enumerated_average(T, energy_per_spin), e, 1e-12) << "T = " << T;
+        EXPECT_NEAR(enumerated_average(T, abs_magnetisation), m, 1e-12) << "T = " << T;
+    }
 }
 
 // From a random start at low temperature the lattice can sit in domains for
@@ -116,4 +168,19 @@
     EXPECT_NEAR(e, exact_energy(4.0), 0.01);
 }
 
+TEST_F(IsingSmallLattice, TwoByTwoMatchesEnumeration)
+{
+    srand(505);
+    lattice_size = 2;
+    expect_sweep_matches_enumeration(3);
+}
+
+TEST_F(IsingSmallLattice, ThreeByThreeMatchesEnumeration)
+{
+    srand(606);
+    lattice_size = 3;
+    expect_sweep_matches_enumeration(2);
+    expect_sweep_matches_enumeration(3);
+}
+
 } // namespace
